The catch and rescue tests for RoleController look mostly at the hider being acted on. After a refused catch they check only the return value and the cage count, so a refusal that still changed the hider's state or weight could go unnoticed. They also do not show that a second hider is unaffected by a catch, or that rescuing one of two prisoners leaves the other locked up. Please extend these tests to cover refused catches, bystanders, a repeated rescue, a catch after the cool-down and two prisoners at once, keeping the present checks.

A catch has several visible effects on a character. RolePlayState becomes Caught, the body's mass drops from 100 to 5, a cage appears, and a caught event crosses the bus. The present test checks all of these for the hider that is successfully caught. Where a catch is refused, it checks much less, and that difference is the weakness I want to remove.

During the count-down, the test expects GetCaught to return false and the hider to have no cage. After the end of the match, it expects the same two things of Ai(1). A refusal that returned false but had already lowered the mass or switched the state would satisfy both checks at that point. The count-down case may be exposed indirectly by the successful catch that follows, but the failure would then point at the wrong line. The refusal after the end has no further check behind it.

A concrete case shows the difference. Suppose GetCaught set the mass to 5 before it looked at the phase of the match, and then returned false without making a cage. For Ai(1) after the end, the present lines see false and 0 cages, so they pass. With the stronger check, the mass is compared with 100, the value found is 5, and the test fails at the refusal itself. With the program behaving correctly, the values are Normal, 100 and 0, and the test passes.

The same three facts are needed for a refused hider and for a hider that nobody tried to catch, so I put them in one fixture helper next to Mass. It takes a short description and opens a SCOPED_TRACE, because otherwise a failure would only name a line inside the helper. The cage count stays part of it, so replacing the two direct cage checks loses nothing. In the count-down I also expect bus.caught to be 0, which ties a stray event to the refusal and not to the later total of 1.

The helper also serves for bystanders. Right after Ai(2) is caught, I check that Ai(1) is still untouched. No time is stepped between the catch and this check, so the seeker has had no chance to act and any change to Ai(1) must come from the catch itself. If I placed the check after a long wait, a catch by the seeker could make it fail for an unrelated reason.

The rescue test already shows that rescuing a hider who was never caught raises no Save event. It does not try the hider who has just been freed, which is a different history leading to the same Normal state. Calling Rescued a second time should leave the Save count at 1, where a repeated announcement would give 2. I do not claim anything there about the cool-down being restarted, because without a step in between its value would be the full length either way.

The refusal within the catch cool-down gets checks for state, mass and event count too, but not through the helper. The helper demands 0 cages, and whether the cage is already gone when Rescued returns still has to be checked, since its removal is probably shared with the cage object. Writing the three checks out keeps the test to what it can justify: the hider stays Normal at mass 100, and bus.caught stays at 1.

Once the cool-down has passed, the present test only asks that GetCaught return true. A return value alone does not prove that the second catch is a complete one, so I add the Caught state, the mass of 5, the full RescuedCoolTime and one new caught event. For the event I compare with the count taken just before the call. The match runs on during the wait, so the seeker could catch somebody else, and a fixed total of 2 would then depend on its luck.

The remaining gap is two prisoners at once, and it needs its own test. I build an arena with three computer hiders besides the player, catch two of them and rescue one. The freed hider should be Normal at mass 100, while the other prisoner should still be Caught at mass 5 with 1 cage. If a rescue released everybody, the single-prisoner test could not notice it, but this one would find Normal where it expects Caught. The third hider stays free, which supplies a bystander and avoids relying on what happens when every computer hider is caught.

That test also expects exactly one Save event carrying the freed hider's RandomId, and a CaughtCoolTime of 0 for the bystander, so the shield goes only to the hider who was rescued. It steps no time after Play, so nobody walks and the seeker cannot interfere. All of this uses accessors and fixture calls that the tests already have, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     // The body's mass shows the capture from outside: the tests expect 100 while free and 5 while
     // caught.
     float Mass(RoleController* r) { return r->GetComponent<engine::Rigidbody>()->mass; }
+    // Expects a character that no catch has affected: normal state, full weight and no cage. It fits
+    // bystanders as well as characters whose catch was refused.
+    void ExpectUntouched(RoleController* r, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r->RolePlayState(), RolePlayState::Normal);
+        EXPECT_EQ(Mass(r), 100.0f);
+        EXPECT_EQ(CagesOn(r), 0);
+    }
 };
 
 TEST_F(RoleControllerTest, EveryCharacterGetsAHeavyUprightBodyAndTheCapsule) {
@@ -63,10 +71,11 @@
     AIContrller* hider = Ai(2);
     Prepare();
     ASSERT_EQ(hider->RolePlayType(), RolePlayType::People);
-    // The refusal must come before the cage is made, so the cage count is checked along with the
-    // return value.
+    // The refusal must come before the catch takes any effect, so state, mass, cage and event are
+    // checked along with the return value.
     EXPECT_FALSE(hider->GetCaught()) << "during the count-down";
-    EXPECT_EQ(CagesOn(hider), 0);
+    ExpectUntouched(hider, "refused in the count-down");
+    EXPECT_EQ(bus.caught, 0);
 
     EventUtil::SendMessage(GameEventType::StartGame);
     // A hider wearing wet footprints stops printing when caught.
@@ -82,6 +91,8 @@
     EXPECT_FALSE(hider->GetCaught()) << "already caught";
     EXPECT_EQ(CagesOn(hider), 1);
     EXPECT_EQ(bus.caught, 1);
+    // No time has passed since the catch, so a change to the other hider could only come from it.
+    ExpectUntouched(Ai(1), "the other hider");
     EXPECT_EQ(hider->RolePlayState(), RolePlayState::Caught);
     EXPECT_EQ(Mass(hider), 5.0f);
     // The catch starts the rescue cool-down at its full length. It is read before any step, so no
@@ -100,7 +111,7 @@
     End();
     // This hider was not caught before, so the refusal can only come from the phase of the match.
     EXPECT_FALSE(Ai(1)->GetCaught()) << "after the end";
-    EXPECT_EQ(CagesOn(Ai(1)), 0);
+    ExpectUntouched(Ai(1), "refused after the end");
 }
 
 TEST_F(RoleControllerTest, RescueFreesAndStartsTheCatchCoolDown) {
@@ -123,12 +134,50 @@
     // The event carries the id of the character set free.
     EXPECT_EQ(bus.items.back().Id, hider->RandomId());
     EXPECT_FLOAT_EQ(hider->CaughtCoolTime(), dm->CaughtCoolTime);
+    // The hider is free again, so a second rescue has nothing to announce.
+    hider->Rescued();
+    EXPECT_EQ(bus.Count(ItemEventType::Save), 1) << "already rescued";
 
     EXPECT_FALSE(hider->GetCaught()) << "within the cool-down";
+    EXPECT_EQ(hider->RolePlayState(), RolePlayState::Normal);
+    EXPECT_EQ(Mass(hider), 100.0f);
+    EXPECT_EQ(bus.caught, 1);
     // The extra 0.1 s goes past the end of the cool-down, so the same call that was just refused
     // now succeeds.
     StepSeconds(dm->CaughtCoolTime + 0.1f);
+    // The match ran on during the wait and the seeker may have caught somebody, so only the
+    // increase by this call is compared.
+    const int caughtBefore = bus.caught;
     EXPECT_TRUE(hider->GetCaught());
+    EXPECT_EQ(bus.caught, caughtBefore + 1);
+    EXPECT_EQ(hider->RolePlayState(), RolePlayState::Caught);
+    EXPECT_EQ(Mass(hider), 5.0f);
+    EXPECT_FLOAT_EQ(hider->RescuedCoolTime(), dm->RescuedCoolTime);
+}
+
+TEST_F(RoleControllerTest, RescueFreesOnePrisonerAndLeavesTheOtherLocked) {
+    // A third computer hider stays free as the bystander.
+    BuildArena(
+        {{"Player", {0, 0, -5}}, {"Seeker", {-7, 0, 7}}, {"A", {-7, 0, -7}}, {"B", {7, 0, 7}}, {"C", {7, 0, -7}}});
+    Play();
+    AIContrller* freed = Ai(1);
+    AIContrller* prisoner = Ai(2);
+    AIContrller* bystander = Ai(3);
+    ASSERT_TRUE(freed->GetCaught());
+    ASSERT_TRUE(prisoner->GetCaught());
+    EXPECT_EQ(bus.caught, 2);
+
+    freed->Rescued();
+    EXPECT_EQ(freed->RolePlayState(), RolePlayState::Normal);
+    EXPECT_EQ(Mass(freed), 100.0f);
+    EXPECT_EQ(prisoner->RolePlayState(), RolePlayState::Caught);
+    EXPECT_EQ(Mass(prisoner), 5.0f);
+    EXPECT_EQ(CagesOn(prisoner), 1);
+    ASSERT_EQ(bus.Count(ItemEventType::Save), 1);
+    EXPECT_EQ(bus.items.back().Id, freed->RandomId());
+    // The shield against a new catch belongs to the rescued hider and not to its neighbours.
+    ExpectUntouched(bystander, "the free hider");
+    EXPECT_EQ(bystander->CaughtCoolTime(), 0);
 }
 
 TEST_F(RoleControllerTest, ActivityFollowsTheLevelPhaseAndSide) {
